A SimConnect.cfg that a Windows editor saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly. The mark hides a section header on the first line, and in a UTF-16 file no section is found. Index 0 then silently falls back to the defaults, and another index can fail with E_INVALIDARG although its section is there. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the same text saved as UTF-8 without a mark. Files without a mark must read as they do today.

The parser opens SimConnect.cfg as a byte stream and takes lines from it with std::getline. It trims each line, skips empty lines and comments, and then decides whether the line is a header by comparing t.front() with '['. Nothing between opening the file and that comparison looks at how the text is encoded. The code therefore works for text in which every ASCII character is one byte and nothing precedes the first character, and it fails for other files without saying so.

The UTF-8 case is the smaller one. Take a file with the lines [SimConnect], Protocol=IPv4 and Port=5000, saved with a mark. Its first line starts with the bytes EF BB BF, so t.front() is 0xEF and not '['. The header is not recognised, inside keeps its initial value of false, and readSection returns nullopt. For index 0 the loader then tries "SimConnect.0", which fails too, and the transport stays at its default, Transport::Pipe, with an empty port.

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file, [SimConnect.2] starts with FF FE 5B 00 53 00. The first line therefore begins with 0xFF, and each later line begins with the zero byte left over from the newline's two-byte unit. In a big-endian file the later lines also begin with a zero byte, the high half of their first character. A bracket is never the first character, so no header can match.

The result depends on the index. A missing section for index 0 is not an error, so the user gets defaults and no hint that the file was ignored. A non-zero index that no file has gives E_INVALIDARG, which sends the user looking for a section name that is in fact spelled correctly. The open call in the client passes its index straight to loadSimConnectConfig, so both outcomes reach the connection attempt.

I want the encoding settled before the parser sees any text. A new readText opens the file, reads all of it and returns UTF-8 without a mark. readSection then takes that text instead of a path and goes through it with an std::istringstream. Its line loop keeps its logic, and the header comparison becomes correct because the mark is already gone.

The tempting shortcut is to strip three bytes from the first line inside the loop. That would repair UTF-8 but do nothing for UTF-16, where std::getline cuts at a 0x0A byte in the middle of a two-byte unit. Dropping zero bytes would appear to work for ASCII text, but it would corrupt any other character. Decoding the whole text first is the only one of these options that handles the three marks in the same way.

I decide the encoding from the mark alone. The three entries in kByteOrderMarks cannot be confused with each other, since they start with EF BB BF, FF FE and FE FF. A file that starts with none of them is returned byte for byte, so an unmarked file, including one with bytes above 127 from an older code page, reaches the parser as it does today. Guessing UTF-16 from a pattern of zero bytes would put that guarantee at risk, so I leave such guessing out.

UTF-16 is converted to UTF-8, and not to a wide string, because the section map, the address and the port are all std::string. With the two UTF-16 forms converted, an address containing U+00FC arrives as the bytes C3 BC whichever of the three marks the file had. Characters outside the basic plane need surrogate pairs: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Malformed UTF-16 should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a damaged comment does not cost the user the settings below it. A single byte left at the end is half a unit and is dropped. The loop condition pos + 1 < bytes.size() covers that case, and the same test guards the look ahead for a low surrogate, so unitAt never reads past the end.

Binary mode has to stay, and for a stronger reason than before. A text-mode stream on Windows translates carriage return and newline bytes, which would shift the units of a UTF-16 file. After decoding, each carriage return is an ordinary character at the end of its line, and trim removes it as it does now.

How the whole file is read needs some care. The path might name something that opens but cannot be read, such as a directory on some platforms. Building a string from raw stream buffer iterators could let an exception from the buffer escape there. Inserting in.rdbuf() into an std::ostringstream turns a read failure into a state flag on that stream, and the text is then empty or as long as what was read. Empty text holds no header, so the folder contributes nothing.

The loader has to change with the new signature. Today it opens the same file a second time when index 0 is requested and [SimConnect] is absent. With the text in hand, both names are looked up in one decoded copy. When readText returns nullopt, the loop continues with the next folder, which matches the present result of a file that cannot be opened. The folder order is unchanged, and so is the rule that each folder adds at most one section.

Two comments would become wrong. The closing remark in readSection says that nullopt also covers a file that cannot be opened, and that case now belongs to readText. The description at the top of the source should also say that marked files are decoded. The public declarations stay as they are, so callers of loadSimConnectConfig notice just the better result for marked files.

A test should write the same configuration in four forms, namely plain, marked UTF-8 and both marked UTF-16 byte orders, and expect equal settings from each. One variant should use index 2 with a UTF-16 file holding [SimConnect.2] and expect S_OK, since that input gives E_INVALIDARG today. I would also pin down the [SimConnect.0] fallback in a marked file, a non-ASCII address, a surrogate pair, a lone surrogate in a comment ahead of valid keys, and a stray last byte. An empty file and a file holding nothing but a mark should both leave index 0 at the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads SimConnect.cfg files with a small case-insensitive INI parser and layers the matching
- * section of each folder, in order, onto default settings. The published TCP ports are read from
- * the registry. connectionPlan then turns the settings and ports into the ordered list of connect
- * attempts that the open call walks.
+ * section of each folder, in order, onto default settings. A file that starts with a UTF-8 or
+ * UTF-16 byte order mark is turned into plain UTF-8 before it is parsed; any other file is taken
+ * byte for byte. The published TCP ports are read from the registry. connectionPlan then turns the
+ * settings and ports into the ordered list of connect attempts that the open call walks.
  */
 #include "sim/simconnect_config.h"
 
@@ -14,10 +15,77 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace lks::sc {
 
 namespace {
+
+// The encodings that a byte order mark can announce.
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    std::string_view bytes;
+};
+
+// The marks that Windows editors put at the start of a text file. None is the beginning of
+// another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {MarkedEncoding::Utf16Le, "\xFF\xFE"},
+    {MarkedEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    // A single byte left at the end is half a unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
@@ -35,12 +103,33 @@
 
 using Section = std::map<std::string, std::string>;  // lower-case key -> value
 
-// The named section of an INI file (section and key names without regard to
-// case, as the Windows profile functions read them); nullopt when absent.
-std::optional<Section> readSection(const std::filesystem::path& file, const std::string& wanted) {
-    // Binary mode keeps any trailing carriage return, and trim removes it.
+// The whole text of a file, without its byte order mark; nullopt when the file cannot be opened.
+// UTF-16 becomes UTF-8, and a file without a mark is returned byte for byte.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    // Binary mode leaves the two-byte units of UTF-16 intact. It also keeps any trailing carriage
+    // return, and trim removes that later.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    // A read error only sets a flag on the buffer stream, and the text ends there.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case MarkedEncoding::Utf8: return std::string(rest);
+            case MarkedEncoding::Utf16Le: return utf16ToUtf8(rest, false);
+            case MarkedEncoding::Utf16Be: return utf16ToUtf8(rest, true);
+        }
+    }
+    return bytes;
+}
+
+// The named section of an INI text (section and key names without regard to
+// case, as the Windows profile functions read them); nullopt when absent.
+std::optional<Section> readSection(const std::string& text, const std::string& wanted) {
+    std::istringstream in(text);
     std::optional<Section> section;
     bool inside = false;
     std::string line;
@@ -48,6 +137,8 @@
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // readText has taken off any byte order mark, so a header on the first line starts with
+        // its bracket like every other header.
         if (t.front() == '[') {
             size_t close = t.find(']');
             // A header with no closing bracket takes the rest of the line as its name.
@@ -64,8 +155,7 @@
         std::string key = lower(trim(t.substr(0, eq)));
         if (!section->count(key)) (*section)[key] = trim(t.substr(eq + 1));
     }
-    // nullopt only when the file cannot be opened or the header never appears. A header with no
-    // keys yields an empty section.
+    // nullopt only when the header never appears. A header with no keys yields an empty section.
     return section;
 }
 
@@ -130,9 +220,13 @@
     std::string name = sectionName(index);
     std::vector<Section> found;
     for (const auto& folder : folders) {
-        auto section = readSection(folder / "SimConnect.cfg", name);
+        // The file is read and decoded once, even when two section names are looked up in it. A
+        // folder whose file cannot be opened adds nothing.
+        auto text = readText(folder / "SimConnect.cfg");
+        if (!text) continue;
+        auto section = readSection(*text, name);
         // Some documentation names the first configuration [SimConnect.0].
-        if (!section && index == 0) section = readSection(folder / "SimConnect.cfg", "SimConnect.0");
+        if (!section && index == 0) section = readSection(*text, "SimConnect.0");
         // Each folder adds at most one section. Because they are applied in folder order, later
         // files override protocol, address and port.
         if (section) found.push_back(std::move(*section));
